The identity tests say little about values held inside tuples. The pair rows compare tuples with number members only, and no row has two tuples of one size where one sorts before the other. We want the equality and order expected of each pair to be checked again when both values are the single member of a tuple, and the same for the markers. Tuples whose members are equal but differ in precision, letter case, ordinal or object identity of a binary also need coverage, including as hashed container keys, because rows of values are compared and grouped this way.

The pair table states three facts for each pair: whether the values are equal, whether the first is less, and whether the second is less. The loop then checks all operators against those facts. That covers bare values well, but a tuple has its own equality and order, which descend into the members. The three tuple rows hold only Integers and a Real: {9} against {1, 1}, {1, 2} against itself, and {1} against {1.0}. They show that length comes first and that an Integer and a Real member stay unequal. They do not show what a string, a date, NaN or a marker does as a member.

There is also a gap in order. The first tuple row is decided by size, the second is equal and the third is unordered. So no row has two tuples of one size where a member decides which is less. A tuple order that compared sizes and then always answered false would pass those three rows. The documented rule for Tuple is shorter first, then lexicographic by the members' own order, and the second half of it deserves rows of its own.

The cheapest strong check comes from a property of that rule. Two tuples of one member have the same size, so they must relate exactly as their members do. Each row therefore already contains the expected answers for its wrapped form, and I do not have to write them a second time. For the row 2 and 2.5, the present loop only checks that the bare values are unequal and that 2 is less. With the new loop, the tuples (2) and (2.5) must also be unequal, with the first less. For NaN against 1.0, both the bare and the wrapped pair must be neither equal nor ordered.

To run the same checks twice, I move the loop body into a helper, ExpectRelations, that takes a PairRow. The loop calls it once with the row and once with a row built from two wrapped values and the same three flags. The alternative is a second table of tuple rows, but it would repeat most of the first and could drift from it. Copying the eight expectations inside the loop would also work, though it would double the part that is easiest to mistype. The comment above PairRow says that the loop derives the other operators, so it has to name the helper instead.

SCOPED_TRACE moves into the helper as well, so a failure prints the values that were really compared. A wrapped pair then reads as two tuples, which tells at once whether the bare value or the tuple comparison is at fault. Rows that are tuples already become tuples of tuples, which brings nested comparison in without extra rows.

Wrapping alone never goes past the first member, so I add three explicit rows. {1, 2} against {1, 3} is decided by the second member. {2, 1} against {1, 9} is decided by the first, although the second member points the other way. The empty tuple sorts before a tuple holding a null Integer, which shows that even a null member does not outweigh length. I leave out a pair such as {1, 2} and {1.0, 3}, where the first members are unequal yet unordered. Its answer probably depends on how the comparison steps past such a member, and I do not want to pin that without checking it.

The marker test gets the same treatment. It builds every pair of markers of a type and expects their order to follow the positions in the order array. The tuples around a and b must give the same answers, i < j for less and i == j for equal. This matters because a null member in a row is ordinary data, and it has to sort before a normal one there too.

Hashing needs a test of its own, because equal members are not always identical ones. I build two tuples of four members. The first holds 1.5 with precision 3 and scale 1, a Russian "a", a text with ordinal 4, and a binary. The second holds 1.5 with 9 and 2, a Russian "A", the same text without that ordinal, and a copy of the same binary value. Each pair of members is equal by the rules for single values, so the tuples must be equal and must hash alike. If the last member is a separately built binary with the same byte, the tuples must differ.

The same test then uses tuples as keys of an unordered_set, as the test before it does with plain values. Seven items go in. The two four-member tuples collapse into one key, and so does the repeated {1, 2}. {2, 1}, {1.0, 2} and the tuple holding {1, 2} stay separate, so five keys remain. I check the size rather than requiring different hashes for unequal tuples, since a collision would be legal.

All existing expectations remain, with the same operators and the same flags. The additions need no new header, because TupleOf, BinaryOf, Text, Russian and the set are already in use here. The extra cost is one more pass over a short table and a few small tuples per marker pair, which should not be noticeable.

@@ -41,8 +41,8 @@
     return DataValue(Collation(u"LEN_RUS_S2", 0), text);
 }
 
-// One pair with its expected a == b, a < b and b < a; the loop derives the other operators from
-// these three.
+// One pair with its expected a == b, a < b and b < a; ExpectRelations derives the other operators
+// from these three.
 struct PairRow
 {
     DataValue a;
@@ -51,6 +51,21 @@
     bool aLess;
     bool bLess;
 };
+
+// Checks a row in both directions and through all six operators, so any operator that disagrees
+// with == or < fails here.
+void ExpectRelations(PairRow const & row)
+{
+    SCOPED_TRACE(testing::PrintToString(row.a) + " and " + testing::PrintToString(row.b));
+    EXPECT_EQ(row.a == row.b, row.equal);
+    EXPECT_EQ(row.b == row.a, row.equal);
+    EXPECT_EQ(row.a != row.b, !row.equal);
+    EXPECT_EQ(row.a < row.b, row.aLess);
+    EXPECT_EQ(row.b < row.a, row.bLess);
+    EXPECT_EQ(row.a > row.b, row.bLess);
+    EXPECT_EQ(row.a <= row.b, row.equal || row.aLess);
+    EXPECT_EQ(row.a >= row.b, row.equal || row.bLess);
+}
 
 TEST(DataValueIdentity, EqualityAndOrderOfPairs)
 {
@@ -91,6 +106,9 @@
         {TupleOf({9}), TupleOf({1, 1}), false, true, false},
         {TupleOf({1, 2}), TupleOf({1, 2}), true, false, false},
         {TupleOf({1}), TupleOf({1.0}), false, false, false},
+        {TupleOf({1, 2}), TupleOf({1, 3}), false, true, false},
+        {TupleOf({2, 1}), TupleOf({1, 9}), false, false, true},  // the first member decides
+        {TupleOf({}), TupleOf({nullInt}), false, true, false},
         {DataValue(MakeSpatial(1, 10)), DataValue(MakeSpatial(1, 10)), true, false, false},
         {DataValue(MakeSpatial(1, 10)), DataValue(MakeSpatial(2, 10)), false, false, false},
         {DataValue(MakeSpatial(1, 10)), DataValue(MakeSpatial(2, 0xFFFFFFFFFFFFFFFF)), false, true, false},
@@ -98,18 +116,11 @@
         {DataValue(), DataValue(), true, false, false},
         {DataValue(), DataValue(DataValueTypes::Normal, DataType::Unknown), false, true, false},
     };
-    // Each row is checked in both directions and through all six operators, so any operator that
-    // disagrees with == or < fails here.
+    // Tuples of one member relate as their members do, so each row is checked once more with both
+    // values wrapped.
     for (PairRow const & row : rows) {
-        SCOPED_TRACE(testing::PrintToString(row.a) + " and " + testing::PrintToString(row.b));
-        EXPECT_EQ(row.a == row.b, row.equal);
-        EXPECT_EQ(row.b == row.a, row.equal);
-        EXPECT_EQ(row.a != row.b, !row.equal);
-        EXPECT_EQ(row.a < row.b, row.aLess);
-        EXPECT_EQ(row.b < row.a, row.bLess);
-        EXPECT_EQ(row.a > row.b, row.bLess);
-        EXPECT_EQ(row.a <= row.b, row.equal || row.aLess);
-        EXPECT_EQ(row.a >= row.b, row.equal || row.bLess);
+        ExpectRelations(row);
+        ExpectRelations({TupleOf({row.a}), TupleOf({row.b}), row.equal, row.aLess, row.bLess});
     }
 }
 
@@ -173,6 +184,10 @@
                 DataValue const b(SpecialOf(order[j]), TypeOf(type));
                 EXPECT_EQ(a < b, i < j) << testing::PrintToString(a) << ' ' << testing::PrintToString(b);
                 EXPECT_EQ(a == b, i == j);
+                // As the only member of a tuple, a marker keeps its place.
+                EXPECT_EQ(TupleOf({a}) < TupleOf({b}), i < j)
+                    << testing::PrintToString(a) << ' ' << testing::PrintToString(b);
+                EXPECT_EQ(TupleOf({a}) == TupleOf({b}), i == j);
             }
     }
 }
@@ -246,6 +261,28 @@
     // Seven items give five keys: the repeated 1 and the repeated "a" collapse, while 1.0 and true
     // stay apart from 1.
     std::unordered_set<DataValue> const set = {1, 1, 1.0, true, Text(u"a"), Text(u"a"), Null(DataType::Integer)};
+    EXPECT_EQ(set.size(), 5u);
+}
+
+TEST(DataValueIdentity, TuplesAreKeysByTheEqualityOfTheirMembers)
+{
+    DataValue withOrdinal = Text(u"a");
+    withOrdinal.SetOrdinal(4);
+    DataValue const binary = BinaryOf({'x'});
+    DataValue const copy(binary);
+    // The members are equal in pairs though they differ in precision and scale, in case, in the
+    // ordinal, and in being a copy that shares the binary object.
+    DataValue const first = TupleOf({DataValue(1.5, 3, 1), Russian(u"a"), withOrdinal, binary});
+    DataValue const second = TupleOf({DataValue(1.5, 9, 2), Russian(u"A"), Text(u"a"), copy});
+    EXPECT_TRUE(first == second);
+    EXPECT_EQ(first.Hash(), second.Hash());
+    // A separately built binary parts the tuples, as it does the bare values.
+    EXPECT_FALSE(first == TupleOf({DataValue(1.5, 3, 1), Russian(u"a"), withOrdinal, BinaryOf({'x'})}));
+    // Seven items give five keys: second collapses into first and the repeated (1, 2) into one,
+    // while another order, a Real member and a further level of nesting stay apart.
+    std::unordered_set<DataValue> const set = {first,           second,            TupleOf({1, 2}),
+                                               TupleOf({1, 2}), TupleOf({2, 1}),   TupleOf({1.0, 2}),
+                                               TupleOf({TupleOf({1, 2})})};
     EXPECT_EQ(set.size(), 5u);
 }
 
